The mantissa tests check the bit counter through only one of its three ways of adding baps, and always with a whole block handed over in a single call. The encoder's bit budget depends on the total being right however the baps arrive, including when groups run on from one channel to the next. The counter also keeps word sizes of its own, and several baps' sizes go unchecked against the quantisers. Please extend the tests so that all three ways of adding, groups that span channels, and the word size of each bap from 1 to 15 are pinned down.

The loop over the cases builds a fresh TMantissaBitCounter for each entry, passes the entire bap vector to the pointer-and-count form of Add, and compares Bits() with the expected total. That covers the grouping arithmetic for one call shape. The header offers two more: Add with a single bap, and AddHistogram with sixteen counts. Neither is used in this loop, so a mistake in either would leave the test green.

The second gap is about state. The header says that a block is counted as a whole because groups of bap 1, 2 and 4 run on across its channels. In the loop each counter receives exactly one Add call before Bits() is read, so nothing shows that a second call continues the groups the first one started. A counter that rounded up to whole words on every call would give the same results for these cases, yet it would overcount a block with several channels.

The third gap is that the counter has a private table of plain word sizes, while the quantisers work from kQuantizerLevels and kMantissaBits. Two tables that must agree can drift apart. If they did, the counted bits would no longer match the codes that QuantizeMantissa returns. The cases that list hand-written sums cover a few baps, such as 13, 14 and 15, but do not tie the sizes to the quantiser tables.

For the first gap I keep the existing case list and run each case through all three entry points, rather than writing separate lists. The expected totals then stay in one place, and a failure message says which way of adding went wrong. Take {2, 2, 2, 2} with 14 bits: today only the array call has to produce 14. Afterwards four single Add calls and a histogram with 4 at index 2 must give 14 as well. The array form moves into a small helper, BlockBits, because the word size test needs it too.

For groups that span channels I use one counter and three channels of {1, 2, 4}, each added in a different way. The first channel starts one group of each kind, which costs 5 + 7 + 7 = 19 bits. The second fits into the groups already open, so the total remains 19. The third completes the bap 1 and bap 2 groups but starts a second bap 4 pair, which gives 5 + 7 + 14 = 26. Counting the channels separately would give 57, so the test distinguishes the two behaviours clearly. It also checks that Bits() can be read midway without disturbing the counts, and that AddHistogram adds to the counts instead of replacing them.

For the word sizes I derive the expectation instead of copying the numbers again. A group of bap 4 holds two mantissas of 11 levels, so 121 combinations, and the smallest word that holds them has 7 bits. Bap 1 has 27 combinations and needs 5 bits, and bap 2 has 125 and needs 7. Baps 3 and 5 are not grouped, and their 7 and 15 levels need 3 and 4 bits. From bap 6 upwards the size comes directly from kMantissaBits. There kQuantizerLevels is 0, so the search for a larger word ends at once.

The rounding of partly filled groups deserves more than one count per bap. Each bap therefore runs from one mantissa to one more than two full groups. For bap 4 that means counts 1 to 5 with totals of 7, 7, 14, 14 and 21 bits. This catches an error on either side of a group boundary, and for ungrouped baps it checks plain multiplication.

The combinations are computed with std::pow, which <cmath> already provides. Its results here are far enough from a power of two that floating-point rounding cannot alter the chosen size. The file also uses std::vector and uint8_t, so I include <vector> and <cstdint> directly rather than rely on gtest or another header to bring them in. No existing expectation is dropped, and the counter itself needs no change.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "plugins/ac3sube/ac3_tables.h"
 
 namespace quillset::ac3sube {
 namespace {
+
+// The bits of a block whose baps are all added in one call.
+int32_t BlockBits(const std::vector<uint8_t>& baps) {
+    TMantissaBitCounter counter;
+    counter.Add(baps.data(), static_cast<int32_t>(baps.size()));
+    return counter.Bits();
+}
 
 // A/52 Tables 7.19 to 7.23: the symmetric quantisers' levels.
 TEST(AC3MantissasTest, SymmetricLevels) {
@@ -47,6 +56,24 @@
     EXPECT_DOUBLE_EQ(MantissaValue(0x8000, 15), -1.0);
 }
 
+// The counter's word sizes fit the quantisers: the smallest word that holds every combination of
+// a group's levels for bap 1 to 5, and kMantissaBits for bap 6 to 15.
+TEST(AC3MantissasTest, BitCounterWordSizes) {
+    const int groupSizes[16] = {1, 3, 3, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int bap = 1; bap <= 15; ++bap) {
+        const int group = groupSizes[bap];
+        const double combinations = std::pow(kQuantizerLevels[bap], group); // 0 from bap 6 on
+        int wordBits = bap >= 6 ? kMantissaBits[bap] : 0;
+        while ((1 << wordBits) < combinations)
+            ++wordBits;
+        for (int count = 1; count <= 2 * group + 1; ++count) {
+            const std::vector<uint8_t> baps(count, static_cast<uint8_t>(bap));
+            EXPECT_EQ(BlockBits(baps), (count + group - 1) / group * wordBits)
+                << "bap " << bap << " count " << count;
+        }
+    }
+}
+
 // Grouped codes: three bap-1 or bap-2 mantissas per 5- or 7-bit word, two bap-4 per 7-bit word;
 // a started group costs the whole word.
 TEST(AC3MantissasTest, BitCounterGroups) {
@@ -57,10 +84,31 @@
                  {{2, 2, 2, 2}, 14}, {{4}, 7},             {{4, 4, 4}, 14},    {{3, 5, 6}, 3 + 4 + 5},
                  {{13, 14, 15}, 12 + 14 + 16}, {{0, 0}, 0}, {{1, 2, 4, 1}, 5 + 7 + 7}};
     for (const Case& c : cases) {
-        TMantissaBitCounter counter;
-        counter.Add(c.baps.data(), static_cast<int32_t>(c.baps.size()));
-        EXPECT_EQ(counter.Bits(), c.bits);
+        EXPECT_EQ(BlockBits(c.baps), c.bits) << "as an array";
+        TMantissaBitCounter single, whole;
+        int32_t histogram[16] = {};
+        for (uint8_t bap : c.baps) {
+            single.Add(bap);
+            ++histogram[bap];
+        }
+        whole.AddHistogram(histogram);
+        EXPECT_EQ(single.Bits(), c.bits) << "one by one";
+        EXPECT_EQ(whole.Bits(), c.bits) << "as a histogram";
     }
+}
+
+// Groups run on across the channels of a block, whichever way each channel is added.
+TEST(AC3MantissasTest, BitCounterGroupsAcrossChannels) {
+    const uint8_t channel[3] = {1, 2, 4};
+    const int32_t histogram[16] = {0, 1, 1, 0, 1};
+    TMantissaBitCounter counter;
+    counter.Add(channel, 3);
+    EXPECT_EQ(counter.Bits(), 5 + 7 + 7);
+    for (uint8_t bap : channel)
+        counter.Add(bap);
+    EXPECT_EQ(counter.Bits(), 5 + 7 + 7); // fits into the groups already started
+    counter.AddHistogram(histogram);
+    EXPECT_EQ(counter.Bits(), 5 + 7 + 14); // the third bap-4 mantissa starts a second pair
 }
 
 } // namespace
